An XML declaration with no leading version, such as `<?xml encoding="UTF-8"?>`, passes as well-formed, so a refused text gets no position. Report the spot where the version name, its equals sign or its opening quote is missing, even if the declaration has a later mistake.

When the text starts with `<?xml` followed by white space or `?`, `Check` hands the whole declaration to `SkipPast("?>")`, which fails only on a forbidden control character or a missing end marker. XML requires a declaration to begin with `version`, an equals sign and a quoted value. A declaration without them is a mistake that goes unnoticed here. `FindXmlSyntaxError` exists so that a message can point at the spot when the parser itself gives no position, so this omission leaves the user without one.

I want a small `Declaration` reader that steps over `<?xml`, requires `version`, `=` and a quote of either kind, and then lets `SkipPast` take the rest as it does now. Reusing `ProcessingInstruction` would not suit, since a declaration needs its own rule about `version`. I also considered reading `encoding` and `standalone` strictly, but the header already says that the encoding may be something not looked at, and the version is the part that every declaration must have. White space around the equals sign is legal, so `Spaces` runs on both sides of it.

For `<?xml encoding="UTF-8"?><a/>`, the present lines accept the declaration. The new lines stop at offset 6, the `e` of `encoding`, which is column 7 counting from 1. For `<?xml?>` the cursor stops at offset 5, on the `?`. `<?xml version 1.0?>` fails at offset 14, where the `1` stands in place of the equals sign. `<?xml version = '1.0'?>` still passes.

Some texts that already fail get an earlier position. An unterminated `<?xml vers` is reported at the end today and will be reported at the `v`, because `version` is not there. A declaration cut off after `version="1.0"` still fails at the end of the text. Tests should pin these offsets, both quote styles and a control character after the version. The comments saying that only control characters are looked for in the declaration also have to change.

@@ -24,10 +24,9 @@
     size_t Check() {
         if (At("\xEF\xBB\xBF")) i_ += 3;
         // The declaration is taken only when "<?xml" is followed by white space or '?'. A target
-        // such as "xmlfoo" is read later as an ordinary processing instruction. Only forbidden
-        // control characters are looked for inside the declaration.
+        // such as "xmlfoo" is read later as an ordinary processing instruction.
         if (At("<?xml") && i_ + 5 < t_.size() && (IsSpace(t_[i_ + 5]) || t_[i_ + 5] == '?')) {
-            if (!SkipPast("?>")) return error_;
+            if (!Declaration()) return error_;
         }
         if (!Misc(true)) return error_;
         if (!Element()) return error_;
@@ -66,10 +65,23 @@
         name.assign(t_.substr(start, i_ - start));
         return true;
     }
+    // The declaration must open with a version, so "<?xml encoding="UTF-8"?>" fails at the 'e'.
+    bool Declaration() {
+        i_ += 5;
+        Spaces();
+        if (!At("version")) return Fail();
+        i_ += std::strlen("version");
+        Spaces();
+        if (AtEnd() || t_[i_] != '=') return Fail();
+        ++i_;
+        Spaces();
+        if (AtEnd() || (t_[i_] != '"' && t_[i_] != '\'')) return Fail();
+        return SkipPast("?>");
+    }
     // Moves past the next end marker; a character XML forbids on the way is the mistake.
     bool SkipPast(const char* end) {
-        // Used for CDATA sections, processing instructions and the declaration: their content is
-        // checked only for forbidden control characters.
+        // Used for CDATA sections, processing instructions and the declaration from its version
+        // value on: this content is checked only for forbidden control characters.
         for (; !AtEnd(); ++i_) {
             if (At(end)) {
                 i_ += std::strlen(end);
